The reply-check fuzz target never takes a probe reply from the board model, so probe acceptance is hardly tried on a valid frame. It should show that the model's probe reply is accepted, and that altered replies and a foreign board's reply are refused.

`checkAll` compares `frames::probeReplyAccepted` with the local `probeOk` on whatever bytes it is given. That comparison is only as good as the bytes it receives. A probe reply is 17 bytes with a fixed prefix and a right checksum, so arbitrary input probably almost never forms one, and both sides then agree on false. The entry point ends after the altered memory reply, without asking the board a probe. A check that refused every probe reply could therefore go unnoticed for a long time.

I let the board model answer `frames::ProbeFrame()` and require that its reply is accepted. The alternative is to assemble a valid 17-byte reply by hand, but that would leave the model's own answer untested. The probe runs last, on the board that has already served the memory exchange, and it reuses `delta`. It therefore draws nothing further from the fuzzer's input, and existing inputs keep their meaning.

A probe reply is short, so I change each of its bytes in turn instead of picking one position. The identifier bytes belong in this loop because the checksum starts at the unit. If `delta` is 1, raising the first identifier byte leaves the checksum right, and only the prefix comparison can refuse the frame. Raising the count from 0x02 to 0x03 breaks both the prefix and the sum. Under the present lines neither frame is built on purpose; under the new lines both must be refused. This relies on `delta` never being zero, which I still have to check where it is drawn.

`BoardFault::Foreign` covers the remaining case: the count is 0x03 and the checksum is right all the same. I assert both halves, a right checksum and a refused probe, so that an empty or damaged reply cannot satisfy the refusal by accident. The fault is set after the good reply has been taken, and the board is used only for the foreign probe afterwards. Each of these frames also goes through `checkAll`, so the other reply checks see them too.

@@ -46,6 +46,27 @@
     FUZZ_CHECK(frames::writeAckAccepted(x) == ackOk(x), "writeAckAccepted");
 }
 
+// The board's answer to a probe: accepted whole, refused after any one byte, the
+// identifier's included, is changed, and refused when a foreign board gives it.
+void checkProbe(BoardModel& board, quint8 delta)
+{
+    const QByteArray reply = board.receive(frames::ProbeFrame());
+    FUZZ_CHECK(frames::probeReplyAccepted(reply), "the board's probe reply accepted");
+    checkAll(reply);
+    for (int i = 0; i < reply.size(); ++i) {
+        QByteArray bad = reply;
+        bad[i] = char(quint8(bad[i]) + delta);
+        FUZZ_CHECK(!frames::probeReplyAccepted(bad), "a changed probe reply is refused");
+        checkAll(bad);
+    }
+
+    board.setProbeFault(BoardFault::Foreign);
+    const QByteArray foreign = board.receive(frames::ProbeFrame());
+    FUZZ_CHECK(frames::checksumRight(foreign), "a foreign probe reply has a right checksum");
+    FUZZ_CHECK(!frames::probeReplyAccepted(foreign), "a foreign probe reply is refused");
+    checkAll(foreign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +113,6 @@
         FUZZ_CHECK(!frames::writeAckAccepted(bad), "a changed acknowledgement is refused");
         checkAll(bad);
     }
+    checkProbe(board, delta);
     return 0;
 }
